target_identity is meant to name the file that a symbolic link leads to, but it does so only when that file already exists. For a link whose target has not been created yet, it returns the name of the link itself. The name then differs from what file_identity gives for the target, so an input link pointing at a future output looks like an unrelated file. Please make target_identity name the missing target, for relative and absolute links and for chains of links. Links that form a ring should keep the answer they get today, and results for ordinary paths must not change.

target_identity asks resolved for the whole path and, if the answer is empty, falls back to file_identity. The top comment says that folders are resolved with realpath, which answers only for a path that exists right to its end. A link whose target is missing therefore takes the same fallback as a plain name that does not exist. file_identity deliberately resolves only the folder and keeps the last step, so the result is the link's own name.

That is right for file_identity, because a rename onto a link replaces the link and leaves its target alone. It is wrong for target_identity, whose contract speaks of the file that the path leads to when it is an existing symbolic link. A link with a missing target is still an existing link. In output_paths.cpp, outputs are known by file_identity and other files by target_identity, and the two names are probably compared to find an output that would be written over an input. A missing target at that moment is exactly the case where the output is about to be created.

Take a real folder /data with a link in.csv whose text is out.csv, and no out.csv yet. Today target_identity("/data/in.csv") finds no resolved path and returns "/data/in.csv", while file_identity("/data/out.csv") returns "/data/out.csv", so the two look unrelated. With the new code the link text "out.csv" is read and joined to "/data", the result is no link, and file_identity returns "/data/out.csv". Both names now agree.

The simplest alternative would be to call realpath on the link's text after a single readlink. That fails for the same reason as before, since the target is missing, and it does not handle a link to another link. I therefore follow the links in a loop: as long as the current path is a link, I replace it with what the link says, and when it is not, file_identity gives the final name. That reuses the existing rule for a file that does not exist yet, namely a resolved folder plus the last step as written.

A relative link text counts from the folder that holds the link, not from the current folder. I take that folder from file_identity of the link, because its folder part is already absolute and resolved. Suppose /data/a says "links/b", /data/links is a real folder, and /data/links/b says "../out.csv". The path goes to "/data/links/b" and then to "/data/links/../out.csv", whose folder resolves to "/data", so the answer is "/data/out.csv". Joining the text to the folder and letting realpath resolve the ".." is safer than trimming steps in the string, which would go wrong where a folder is itself a link.

The loop needs a bound, because links can form a ring: realpath fails on it, and readlink would succeed for ever. I set max_links to 40, the number Linux follows in one path. The loop condition is inclusive, so a chain of 40 links still gets its final check for a path that is no link. If the bound is passed, target_identity returns file_identity of the path it was given, which is what a ring gets today.

Reading the link has its own edge cases. readlink does not terminate its result, so the string is built from the returned length. A length equal to the buffer size may mean a truncated text, and I treat that like a path that cannot be read rather than follow half a name. A plain missing file, or a name such as "." that is no link, gives an empty text on the first pass and goes straight to file_identity, so its result is unchanged.

Splitting a path into folder and last step, and joining the two without doubling the slash at the root, now happen in two functions. I move both out of file_identity into small helpers, split and inside, and keep its rules exactly: no slash means the folder ".", a slash at position 0 means "/", and a folder that cannot be resolved still yields the path made absolute. A link target in such a folder follows the same rule.

A test should create a link to a missing file in a temporary folder and expect target_identity of the link to equal file_identity of the target, once with a relative text and once with an absolute one. It should also cover a chain through a second folder, and a ring of two links, where the answer equals file_identity of the path passed in. One more check should pin that file_identity of a link to a missing file still names the link, since outputs depend on that.

@@ -1,5 +1,5 @@
 // POSIX: rename replaces the target in one step; names are bytes, and a folder is known by the
-// path that realpath resolves it to.
+// path that realpath resolves it to. A link to a missing file is followed here, link by link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,9 @@
 #include "panel_host/os/file_replace.h"
 
 namespace {
+
+// How many links are followed from one path before they count as a ring; Linux stops there too.
+constexpr int max_links = 40;
 
 // `path` made absolute against the current folder, as written otherwise.
 std::string absolute(const std::string &path) {
@@ -30,6 +33,31 @@
     std::string text = full;
     std::free(full);
     return text;
+}
+
+// The last step of a path and the folder it is in; the step is "" when the path ends in "/".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string inside(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The text of the symbolic link `path`, or "" when `path` is no link or cannot be read.
+std::string link_text(const std::string &path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return {};
+    return std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -57,20 +85,28 @@
 }
 
 std::string file_identity(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const SplitPath parts = split(path);
+    const std::string &name = parts.name;
     // A name that is itself a step of a path ("x/.", "x/..", "x/") stands for a folder.
     if (name.empty() || name == "." || name == "..") {
         const std::string whole = resolved(path);
         return whole.empty() ? absolute(path) : whole;
     }
-    const std::string where = resolved(folder);
+    const std::string where = resolved(parts.folder);
     if (where.empty()) return absolute(path);
-    return (where == "/" ? "" : where) + "/" + name;
+    return inside(where, name);
 }
 
 std::string target_identity(const std::string &path) {
     const std::string whole = resolved(path);
-    return whole.empty() ? file_identity(path) : whole;
+    if (!whole.empty()) return whole;
+    // Nothing is there yet, but `path` may be a link that says where the file will be.
+    std::string at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string text = link_text(at);
+        if (text.empty()) return file_identity(at);
+        at = text[0] == '/' ? text : inside(split(file_identity(at)).folder, text);
+    }
+    // A ring of links leads to no file, so the path stands for itself.
+    return file_identity(path);
 }
